A catalogue row marked as timed only becomes a real timed game when its questions are choice questions. For the two letter kinds and for flashcards, the mode is marked as timed but has no time limit and keeps its full-screen ads. Timed rows of these kinds should get the same 60 seconds as the timed choice modes, with no interstitials from either counter. A timed easy-letters game should also ask in shuffled order, because it starts afresh every time. Untimed modes, timed choice modes and the reference table must keep their present settings.

The factory copies `row.timed` into `mode->timed` for whatever mode it has built, but the clock belonging to that mark is set in one place only. In the branch for types 1 and 5, a timed row gets `timeLimit = kTimedGameSeconds` and an `interstitialInterval` of 0. The branch for types 2 and 3 and the branch for type 4 never look at `row.timed`, so they set an interval of 20 and leave `timeLimit` alone.

`QuizData` starts `timeLimit` at 0 and documents 0 as no limit. A timed letter or flashcard row therefore yields a mode that contradicts itself. The mark is not harmless on its own: `getShowCompletionLayerFlag` is false for a timed mode, and a timed game starts afresh whenever the quiz screen opens. The player would lose the progress of the current game and the completion screen, and would get no countdown in exchange.

The cause is that the rule for timed games sits inside the choice branch, although nothing in it is about choice questions. A time limit in place of ads is a property of the row, not of the kind. Only the lives and the two bulb flags in that block really belong to the choice kinds, so I want to separate these two concerns.

I put the common rule into one helper, `applyTiming`, which each kind that asks questions calls. The kind hands over its untimed advertising pace as a small `InterstitialPace` value holding the interval, the weight and whether the global counter is used. The helper then decides whether the clock or that pace applies. A struct reads better than three loose parameters, and its field comments say what each number means.

The obvious alternative is a correction after the switch: if the row is timed, set the limit and overwrite the interval. That is shorter, but every branch would first write values that are then undone, and the table kind would need an explicit exception. Copying the `if (row.timed)` block into the other two branches would work as well, but that kind of separate handling is how the kinds came to disagree. With the helper, a kind states its pace and the timed case is settled in the same call.

There are two ways for ads to reach a game. `interstitialInterval` counts questions between two full-screen ads, while `useGlobalCounter` makes each question count down the player's global ad counter. The choice kinds already use false for the second one, so their timed rows are free of both. The letter kinds set it to `!hybrid`, so zeroing the interval alone would leave a way in whenever `hybrid` is false. `RemoteConfig` currently answers true for both interstitial switches, so `hybrid` is probably true today, but a timed game should not depend on that. The helper therefore turns the global counter off for every timed row it handles.

I keep `interstitialWeight` the same with or without a clock. The choice branch assigns it before it looks at `row.timed`, so a timed multiple-choice mode has a weight of 1 today, and the helper must preserve that. The integer halving for sequential choice stays in its branch, because it depends on `answerCount`, and only its result goes into the pace.

The order of the questions needs attention too. Type 2 always asks for `OrderedThenShuffled`, which goes through the database in file order before any shuffled pass. For an untimed game this is a sensible introduction, as the pass in progress survives a restart. A timed game begins again each time, and `QuizDataSequence` overrides the hook for a new game, so its pass most likely starts over as well. The player would then meet the same first entries in the same order in every 60-second game. I make the order `Shuffled` for timed letter rows, which is what the multiple-choice kind and type 3 already use.

Take a row of type 2 with `timed` true. Under the present lines the mode comes out with `timed` true, `timeLimit` 0, `interstitialInterval` 20, `interstitialWeight` 2 and the sequence type `OrderedThenShuffled`. Under the new lines `timeLimit` is 60, the interval is 0, `useGlobalCounter` is false whatever `hybrid` says, the weight is still 2 and the sequence type is `Shuffled`. The same row with `timed` false keeps its interval of 20, its `!hybrid` and its file order first.

A timed flashcard row of type 4 shows the simpler case. Today it gets an interval of 20, a weight of 1, no global counter and no limit. Afterwards it has a limit of 60 and an interval of 0, with the weight and the global counter unchanged. The way cards are drawn is no concern of the factory, so I leave it alone.

The bulb flags need a deliberate choice. In the choice branch a timed row does without `kContinueForBulbs` and `kShowBulbs`, because there are no lives to run out and no lost game to continue. The letter kinds set only `kShowBulbs`, which displays the hint-bulb counter. Letter questions can offer hints, and a time limit does not take those away, so a timed letter game keeps the counter. Lives need no change either: neither the letter branch nor the flashcard branch calls `setMaxLives`, so there is nothing to remove when the clock arrives.

The reference table stays out of the helper. `TableData` asks no questions, so neither a countdown nor a pace between questions has any meaning for it. A timed table row still gets its `timed` mark copied, exactly as now. I do not derive the mark from `timeLimit`, because that would change what the factory returns for such a row without helping any player. A short comment at the assignment says where the limit comes from and why a table can carry the mark without one.

The effect on the shipped game should be small. Timed rows in the catalogue are probably all multiple choice, and for those each setting comes out as before: 60 seconds, interval 0, no lives and no bulb flags. The change matters for any row that combines the mark with another kind, whether it comes from the catalogue or is handed directly to `createQuizModeFromInitData`. What remains to be checked is that the quiz screen runs its countdown from `timeLimit` for all question views; it probably does, since the field belongs to the base class.

A test should build custom rows through `createQuizModeFromInitData`, one timed and one untimed for each of types 2, 3 and 4. It should pin `timeLimit`, `interstitialInterval`, `useGlobalCounter` and `interstitialWeight`, and `getSequenceType` for the letter rows. A timed and an untimed row of types 1 and 5 should guard the existing behaviour, including `maxLives` and the bulb flags. A timed table row with `timeLimit` still 0 completes the set and records that leaving it out is intended.

@@ -3,6 +3,8 @@
  * createQuizModeFromInitData looks up its database, lets createModeOfKind build the object with
  * the settings of its kind, then adds the row's own fields and sizes the avoid set to the
  * database. A null result at any of these steps ends the work and reaches the caller as null.
+ * A timed row gives every kind that asks questions the same time limit and takes its full-screen
+ * ads away; the table kind asks none and has no time limit.
  * Loading and saving are passed on to the mode itself.
  */
 #include "quiz/QuizModeFactory.h"
@@ -35,6 +37,38 @@
     // 10, gives 3 and not 10. Both callers use 1 as the lower limit, so a text that reads as 0
     // also gets the fallback.
     return (value < lo || value > hi) ? fallback : value;
+}
+
+// How a kind paces its full-screen ads in a game without a time limit.
+struct InterstitialPace {
+    int interval;        // questions between two ads
+    int weight;          // how much a right answer counts down the interstitial counter
+    bool globalCounter;  // whether each question counts down the player's global ad counter
+};
+
+// Gives the mode either the clock of a timed game or the advertising pace of its kind. Every kind
+// that asks questions goes through here, so that none can be marked as timed and lack the limit.
+void applyTiming(const QuizModeInitData& row, QuizData* mode, const InterstitialPace& pace) {
+    // The weight belongs to the kind and is the same with and without a time limit.
+    mode->interstitialWeight = pace.weight;
+    if (row.timed) {
+        mode->timeLimit = kTimedGameSeconds;
+        // An ad would cover the question while the time runs, so both ways to one are closed.
+        mode->interstitialInterval = 0;
+        mode->useGlobalCounter = false;
+    } else {
+        mode->interstitialInterval = pace.interval;
+        mode->useGlobalCounter = pace.globalCounter;
+    }
+}
+
+// The order in which a letter kind walks through the database.
+QuizDataSequence::Type letterSequenceType(const QuizModeInitData& row) {
+    // A timed game starts afresh every time: in file order it would always ask about the same
+    // first entries.
+    if (row.timed) return QuizDataSequence::Shuffled;
+    // The easy kind introduces the entries in file order before it shuffles them.
+    return row.type == 2 ? QuizDataSequence::OrderedThenShuffled : QuizDataSequence::Shuffled;
 }
 
 // The object of the row's kind with its kind-specific settings; null for an unknown kind.
@@ -59,33 +93,27 @@
                 sequential ? parameterInRange(row, "question-size", kDefaultQuestionSize, 1, 20)
                            : 4;
             mode->numberPrefix = kNumberPrefix;
-            mode->useGlobalCounter = false;
             // Integer halving: the default six options weigh 3, and five would weigh 2.
-            mode->interstitialWeight = sequential ? mode->answerCount / 2 : 1;
-            // A timed game gets a time limit in place of a number of lives, and does without the
-            // two bulb flags.
-            if (row.timed) {
-                mode->interstitialInterval = 0;
-                mode->timeLimit = kTimedGameSeconds;
-            } else {
+            const int weight = sequential ? mode->answerCount / 2 : 1;
+            applyTiming(row, mode, InterstitialPace{sequential ? 5 : 20, weight, false});
+            // The time limit takes the place of the lives. Without lives there is no lost game to
+            // continue, so a timed choice game does without the two bulb flags.
+            if (!row.timed) {
                 mode->setMaxLives(lives);
-                mode->interstitialInterval = sequential ? 5 : 20;
                 mode->flags |= kContinueForBulbs | kShowBulbs;
             }
             break;
         }
         case 2:
         case 3:
-            mode = QuizDataSequence::create(
-                row.group, row.name, database,
-                row.type == 2 ? QuizDataSequence::OrderedThenShuffled : QuizDataSequence::Shuffled);
+            mode = QuizDataSequence::create(row.group, row.name, database, letterSequenceType(row));
             if (!mode) return nullptr;
             mode->answerCount = 1;
-            mode->interstitialInterval = 20;
             // Only the letter kinds depend on the remote switches; the choice and flashcard kinds
-            // set this to false outright.
-            mode->useGlobalCounter = !hybrid;
-            mode->interstitialWeight = 2;
+            // keep off the global counter outright.
+            applyTiming(row, mode, InterstitialPace{20, 2, !hybrid});
+            // Timed or not: the bulbs are for hints here, and a time limit does not take the
+            // hints away.
             mode->flags |= kShowBulbs;
             break;
         case 4:
@@ -93,9 +121,7 @@
             if (!mode) return nullptr;
             mode->answerCount = 1;
             mode->numberPrefix = kNumberPrefix;
-            mode->interstitialInterval = 20;
-            mode->useGlobalCounter = false;
-            mode->interstitialWeight = 1;
+            applyTiming(row, mode, InterstitialPace{20, 1, false});
             break;
         case 6:
             mode = TableData::create(
@@ -164,6 +190,8 @@
     // Has to follow the merge of the row's flags above: the flashcard kind gets kShowTitle only
     // from its row and would otherwise show a number.
     mode->showQuestionNumber = (mode->flags & QuizModeFlags::kShowTitle) == 0;
+    // The time limit that goes with this mark was set together with the kind's other settings. A
+    // table may carry the mark, but it asks no questions and so has no limit.
     mode->timed = row.timed;
     mode->countsForExperience = row.countsForExperience;
     mode->experienceToOpen = row.experienceToOpen;
